The paint tests drive the hex view by keyboard, and the keyboard takes the caret along, so rows scrolled away from the caret, selection or changed bytes by mouse wheel are hardly painted under the sanitizers. The one wheel test turns a single notch down and stops there. Please let a paint case also turn the wheel after its keys, and cover empty, one-byte, selected, edited and insert-mode views that way. Also check that a changed byte's background goes and returns with its row, and that the wheel stops at both ends without moving the caret.

A paint case today is a byte count, a group size, a ruler flag and a string of keys. The test body loads the bytes, sends the keys and renders straight away. Whatever scroll position gets painted is therefore the one the keys leave behind, and a case has no other way to influence it.

That matters because keyboard navigation moves the caret, and the view probably scrolls to keep the caret visible. The closest existing case is EditedThenScrolledAway, with 5000 bytes and the keys ABCD, Tab, xyz, Ctrl+End and PgUp. It leaves the edited bytes behind, but it takes the caret with it. A caret or a selection that lies wholly above or below the painted rows is a different state, and a user reaches it with one turn of the wheel. Code that clips a selection or places a caret relative to the first visible row is exactly where an unsigned subtraction can go wrong, so this state deserves the sanitizers' attention.

The wheel itself is covered thinly as well. WheelScrollsRows builds one QWheelEvent with an angle delta of -120, sends it to the viewport, and expects the first visible row to be above 0 and the caret to be at 0. Nothing in it turns the wheel back up, and nothing reaches the end of the data.

I want one helper that turns the wheel by a signed number of notches, with positive meaning towards the end of the data. It takes over the event construction from WheelScrollsRows, so that test sends the same event as before for one notch down. I place it next to the render helper, because both the paint tests and the scrolling tests need it.

The helper sends one event per notch instead of a single event with a large delta. A Qt scroll bar limits how far one wheel event may move it to a page, so a delta of 100 notches in one event would stop well short of the end of a long view. Separate events are also what a real wheel produces. For 0 notches the loop body does not run, so no event is sent.

I considered setting the vertical scroll bar's value directly. That is shorter, but it skips the path from the viewport through the scroll area to the scroll bar, which is the path a user takes and which the existing test already exercises. Teaching the key-stroke notation a wheel token would be another way, but sendKeys describes itself as typing the way a keyboard does, and a wheel does not belong there.

PaintCase gets the notch count as its last member, with a default of 0. The existing cases then keep their initialisers and paint what they paint now, since turning the wheel by 0 notches does nothing. The body turns the wheel after the keys and before rendering. That order is essential: keys sent afterwards could bring the caret back into view and undo the point of the case.

The new cases each aim at one state. An empty view and a one-byte view have nothing to scroll, so the wheel must be harmless there. With 5000 bytes, Shift+Down and Shift+Right select 17 bytes in the first two rows, and 10 notches carry both rows out of view, because every notch moves at least one row. With 1000 bytes there are 62 full rows and a last row of 8 bytes. Typing ABCD and turning 100 notches paints that short row while the edits and the caret are far above it. The last case is the reverse: insert mode with the caret past the last byte, then 100 notches up, so the caret is far below the painted rows.

These cases keep the existing assertion of more than one distinct colour, which only shows that something is drawn. A separate test should therefore look at the pixels. It loads 500 rows of 0xFF and types 00 at the start, which puts the background qRgb(0xFF, 0xFF, 0xA8) into the image. After 10 notches down the first visible row is above 0, so the changed byte's row is gone and the colour must be absent, while isByteChanged(0) still reports true. After 10 notches up the first visible row is 0 again and the colour must be back. This separates a mark that is merely out of view from one that has been lost, and it would also catch a mark painted at a fixed screen position.

For the scrolling itself, take 500 rows in a view 300 pixels high. Under the present test, one notch down gives a first visible row above 0 and the check ends there. I extend it with one notch up, which must return to row 0. A second test first turns one notch up from the top and expects row 0. It then turns 500 notches down and expects the first visible row to be 500 minus visibleRowCount(), and finally it turns 500 notches up and expects row 0. As each notch moves at least one row, 500 notches are enough in both directions whatever number of lines the platform scrolls per notch.

The caret must be at 0 after each of those long turns. At the bottom this is the stronger form of the present check, because the caret's row is then hundreds of rows away, and any code that pulled the caret into the visible range would show up.

I avoid fixing an exact number of rows per notch, since that comes from a platform setting and not from the view. I also leave the caret unchecked in the paint cases, because their job is to provoke out-of-range reads, and the scrolling tests state the caret rule more clearly. No new header is needed: QWheelEvent and QApplication are already used here, and qAbs comes with the Qt headers.

@@ -18,6 +18,17 @@
     image.fill(Qt::white);
     view.render(&image);
     return image;
+}
+
+// Turns the mouse wheel over the data, one event per notch as a real wheel
+// does. Positive notches scroll towards the end, negative towards the start.
+void turnWheel(HexView& view, int notches)
+{
+    for (int left = qAbs(notches); left > 0; --left) {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, notches > 0 ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 }
 
 int distinctColours(const QImage& image)
@@ -45,6 +56,7 @@
     int group;
     bool ruler;
     const char* keys;
+    int wheelNotches = 0; // turned after the keys, which leaves the caret behind
 };
 
 class HexViewPainting : public testing::TestWithParam<PaintCase> {};
@@ -65,6 +77,7 @@
     view.setOffsetPrefix(QStringLiteral("0x"));
     view.load(bytes.data(), test.count);
     sendKeys(view, QString::fromLatin1(test.keys));
+    turnWheel(view, test.wheelNotches);
     const QImage image = render(view);
     EXPECT_GT(distinctColours(image), 1);
 }
@@ -78,7 +91,12 @@
                     PaintCase{"OneByteInsertAtEnd", 1, 1, true, "<Ins><C-End>"},
                     PaintCase{"FullRowSelectedToTheEnd", 16, 1, true, "<S-C-End>"},
                     PaintCase{"ShortLastRowEdited", 1000, 2, false, "<C-End>12<Left><S-Up><S-Up>"},
-                    PaintCase{"EditedThenScrolledAway", 5000, 1, true, "ABCD<Tab>xyz<C-End><PgUp>"}),
+                    PaintCase{"EditedThenScrolledAway", 5000, 1, true, "ABCD<Tab>xyz<C-End><PgUp>"},
+                    PaintCase{"EmptyWheeled", 0, 1, true, "", 3},
+                    PaintCase{"OneByteWheeled", 1, 1, true, "", 3},
+                    PaintCase{"SelectionWheeledOutOfView", 5000, 1, true, "<S-Down><S-Right>", 10},
+                    PaintCase{"EditedThenWheeledToTheShortLastRow", 1000, 2, false, "ABCD", 100},
+                    PaintCase{"InsertAtEndWheeledToTheTop", 1000, 1, true, "<Ins><C-End>", -100}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST(HexViewPainting, ShowsChangedBytesOnTheirBackgroundUntilCleared)
@@ -94,6 +112,25 @@
     EXPECT_TRUE(containsColour(render(view), markBackground));
     view.clearModified();
     EXPECT_FALSE(containsColour(render(view), markBackground));
+}
+
+TEST(HexViewPainting, ShowsAChangedByteOnlyWhileItsRowIsInView)
+{
+    const QRgb markBackground = qRgb(0xFF, 0xFF, 0xA8);
+    std::vector<uint8_t> bytes(16 * 500, 0xFF);
+    HexView view;
+    view.resize(640, 240);
+    view.show();
+    view.load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    sendKeys(view, "00");
+    EXPECT_TRUE(containsColour(render(view), markBackground));
+    turnWheel(view, 10);
+    EXPECT_GT(view.firstVisibleRow(), 0);
+    EXPECT_FALSE(containsColour(render(view), markBackground));
+    EXPECT_TRUE(view.isByteChanged(0));
+    turnWheel(view, -10);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+    EXPECT_TRUE(containsColour(render(view), markBackground));
 }
 
 struct OffsetInkCase {
@@ -165,11 +202,30 @@
     view.resize(640, 300);
     view.show();
     view.load(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &down);
+    turnWheel(view, 1);
     EXPECT_GT(view.firstVisibleRow(), 0);
     EXPECT_EQ(view.cursorPosition(), 0u);
+    turnWheel(view, -1);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+}
+
+TEST(HexViewScrolling, WheelStopsAtBothEndsAndLeavesTheCaret)
+{
+    const int rows = 500;
+    std::vector<uint8_t> bytes(16 * rows);
+    HexView view;
+    view.resize(640, 300);
+    view.show();
+    view.load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    turnWheel(view, -1);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+    // A notch moves at least one row, so one notch per row is enough to reach either end.
+    turnWheel(view, rows);
+    EXPECT_EQ(view.firstVisibleRow(), rows - view.visibleRowCount());
+    EXPECT_EQ(view.cursorPosition(), 0u);
+    turnWheel(view, -rows);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+    EXPECT_EQ(view.cursorPosition(), 0u);
 }
 
 } // namespace
